The image button's drawing tests read back only a few sampled pixels. A picture that spills into the row above its rectangle, or is wrong in a column nobody samples, would still pass. The 24-bit button picture test uses an all-black picture, so it cannot tell a skipped pixel from a picture that is never drawn. Please make the placement, mask, button picture and empty-size tests judge the complete surface. Also cover drawing part of a larger picture, silhouette shapes on both paths, and grey and effects on the alpha path. The drawing code itself stays unchanged.

These tests draw on a surface filled with one background colour and treat a pixel still in that colour as untouched. That is a good basis for checking where a picture lands, but it only helps for the pixels that are actually read. At present the tests read a small sample, so most of the information on the surface goes unused.

The opacity test for the masked path shows this most clearly. Its 15 x 3 picture is drawn at (2, 1), and the loop reads picture columns 1, 4, 7, 10 and 13. The first and last columns of the picture are therefore never compared, although those are the columns where an error in a start or end offset appears first. Around the picture it reads three points, (1, 1), (17, 1) and (2, 4), and none of them lies in the row above.

Suppose the masked path also wrote into surface row 0. The present checks start at surface row 1 for the picture, and the three outside points are in rows 1 and 4, so the test would pass. With the complete 20 x 5 surface compared, the first wrong pixel in row 0 fails against kBack, and the message gives its column and row.

The last picture column makes a useful numeric example. At picture position (14, 2) the source is (224, 80, 200) over the background (40, 80, 120). At opacity 128 the channels are (28672 + 5080) / 256 = 131, (10240 + 10160) / 256 = 79 and (25600 + 15240) / 256 = 159, all truncated. The present loop never reads that pixel, whereas the new comparison expects rgb(131, 79, 159) at surface position (16, 3).

I want one helper that takes a surface and a function giving the expected colour at each position. The alternative is to widen each loop and add more outside points, but then every test has to decide again which points matter, and that choice is what leaves the gaps today. A function of x and y also states the result as a whole: this colour inside the rectangle, background elsewhere.

The helper can take the dimensions from the surface's button model, because PaintSurface stores its width and height there when it is constructed. The comparison uses ASSERT_EQ inside a void function. The first mismatch therefore ends that comparison but not the calling test, and a shifted picture gives one message instead of dozens. Each call passes a short name, since the reported line would otherwise only point into the helper.

The button picture test has a different weakness. It draws an all-black 24-bit picture into the right half and expects (2, 0) to keep the background. That is the right result for the mask colour, but it is also what happens if the 24-bit picture is never drawn. I keep the top row black and make the bottom row 0x102030. The top row then has to stay at kBack while the bottom row has to show rgb(0x10, 0x20, 0x30), so the skip is separated from a missing draw.

The mask colour test has a smaller gap of the same sort. With the mask colour off it confirms that the black pixel is drawn, but it does not look at the dark pixel beside it. Comparing both pixels of that 2 x 1 surface shows that switching the mask off adds the black pixel without losing its neighbour.

The header of the effects functions says that a draw takes the top-left width x height of the picture. I want that pinned for both paths with a 5 x 4 picture drawn as 3 x 2 at (2, 1). Each picture pixel has its own red and green combination, so reading the wrong column or row changes a colour. The result must stop after three columns and two rows even though the picture has more to give.

A silhouette is only useful if it keeps the picture's shape, and a single opaque pixel cannot show that. A checkerboard can. For the masked path the gaps are black, which the mask colour skips, and for the alpha path they are transparent. Both should leave the same pattern of rgb(9, 8, 7) on the background, so one expectation serves both. I use only fully opaque and fully transparent pixels here, because blending is a separate question.

The alpha path also needs grey and effects checked on its own drawing, since a fault there need not appear on the masked path. I choose the source (200, 100, 100) because its grey is a whole number: 60 + 59 + 11 = 130. That keeps halfway rounding out of the case. Brightening should give (229, 114, 114), darkening (170, 85, 85), and an unknown effect number should leave the colour as it is. I do not combine grey with an effect, so the case makes no claim about precedence on this path.

For the shadow I stay more cautious. The header states that the two silhouettes lie below and right of the picture's rectangle and that the picture is drawn afterwards. From that I can require all four picture pixels to be blue, and row 0 and column 0 to be background. I do not write an expected colour for each remaining pixel, because the exact extent of both shades would be my inference. The existing checks at (3, 3), (4, 4) and (4, 1) stay.

The test for empty input looks only at (0, 0) after its two draws, so a stray pixel elsewhere on the 2 x 2 surface would be missed. I compare the complete surface after the draw without a picture, and again after draws with zero width and with zero height on both paths. White pictures keep a mistake easy to see. I leave out a null picture on the masked path, because whether that function accepts one still has to be checked.

No drawing function changes, and each position read by a replaced check is still compared with the same expected colour. The one input that changes is the lower row of the 24-bit button picture, which becomes dark instead of black. The expectations rest on the documented behaviour and on the arithmetic and level values these tests already use. The only new dependency is the standard functional header, for the type of the expectation.

@@ -4,7 +4,9 @@
  * a PictureLook, which both paths read; its level tables have to be built beforehand, as Tables
  * does for the direct calls. DrawButtonPicture sends 32-bit pictures along the alpha path and
  * 24-bit ones along the masked path. The tests draw on a surface filled with one background colour
- * and read it back, so a pixel still in that colour was not touched.
+ * and read it back, so a pixel still in that colour was not touched. Where the result is known for
+ * the whole surface, expectSurface compares all of it: a pixel drawn beside the picture then fails
+ * the test just as a wrong colour inside it does.
  */
 #include "app/controls/common/imagebutton/rxbuttonEffects.h"
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace rxbuttonPaint;
 using namespace platform::gdi;
 using capsilo::test::makeBitmap;
@@ -23,6 +27,25 @@
 
 // Three different channel values, so that swapped channels would show in a blend.
 constexpr int32_t kBack = rgb(40, 80, 120);
+
+// What a surface should show: the RGB value of the pixel at column x, row y (0 = top).
+using ExpectedPixel = std::function<int32_t(int x, int y)>;
+
+// Whether (x, y) is one of the w x h pixels whose top-left one is (left, top).
+bool inside(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares the whole surface, the pixels around the picture included. ASSERT_EQ leaves this
+// function at the first wrong pixel, so a misplaced picture gives one message and not one for each
+// pixel; the test that called goes on.
+void expectSurface(const char* name, const PaintSurface& s, const ExpectedPixel& expected)
+{
+    for (int y = 0; y < s.button.ButtonHeight; ++y)
+        for (int x = 0; x < s.button.ButtonWidth; ++x)
+            ASSERT_EQ(s.at(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
 
 // A picture that owns a 32-bit bitmap of 0xAARRGGBB pixels.
 platform::ole::Picture picture32(int w, int h, const capsilo::test::PixelFunction& f)
@@ -153,20 +176,17 @@
     DrawPictureMasked(half.canvas.dc, 2, 1, 15, 3, picture, 0, -1, t.look(128));
     PaintSurface full(20, 5, kBack);
     DrawPictureMasked(full.canvas.dc, 2, 1, 15, 3, picture, 0, -1, t.look(255));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 15; x += 3) {
-            const int32_t s = rgb(x * 16, y * 40, 200);
-            EXPECT_EQ(full.at(x + 2, y + 1), s) << x << "," << y;
-            // At x = 1 the red channel is (128 * 16 + 127 * 40) / 256 = 27.
-            EXPECT_EQ(half.at(x + 2, y + 1),
-                rgb(blend(128, x * 16, 40), blend(128, y * 40, 80), blend(128, 200, 120)))
-                << x << "," << y;
-        }
-    // The picture covers columns 2 to 16 and rows 1 to 3; these three points lie just left of it,
-    // right of it and below it.
-    EXPECT_EQ(full.at(1, 1), kBack);
-    EXPECT_EQ(full.at(17, 1), kBack);
-    EXPECT_EQ(full.at(2, 4), kBack);
+    // The picture covers columns 2 to 16 and rows 1 to 3, which leaves background on all four
+    // sides of it.
+    expectSurface("full opacity", full, [](int x, int y) {
+        return inside(x, y, 2, 1, 15, 3) ? rgb((x - 2) * 16, (y - 1) * 40, 200) : kBack;
+    });
+    expectSurface("half opacity", half, [](int x, int y) {
+        if (!inside(x, y, 2, 1, 15, 3))
+            return kBack;
+        // In the picture's column 1 the red channel is (128 * 16 + 127 * 40) / 256 = 27.
+        return rgb(blend(128, (x - 2) * 16, 40), blend(128, (y - 1) * 40, 80), blend(128, 200, 120));
+    });
 }
 
 TEST(ImageButtonEffects, MaskedPathSkipsBlackOnlyWithTheMaskColourOn)
@@ -182,7 +202,7 @@
     PaintSurface plain(2, 1, kBack);
     // The last argument turns the mask colour off, and the black pixel is drawn like the rest.
     DrawPictureMasked(plain.canvas.dc, 0, 0, 2, 1, picture, 0, -1, t.look(255, 0, false, false));
-    EXPECT_EQ(plain.at(0, 0), 0);
+    expectSurface("mask colour off", plain, [](int x, int) { return x == 0 ? 0 : rgb(0x10, 0x20, 0x30); });
 }
 
 TEST(ImageButtonEffects, MaskedPathSilhouetteGreyAndEffects)
@@ -211,6 +231,45 @@
     }
 }
 
+TEST(ImageButtonEffects, BothPathsDrawTheTopLeftPartOfALargerPicture)
+{
+    const Tables t;
+    // Red tells the column and green the row, so a pixel taken from the wrong place shows.
+    const auto pixel = [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>((x + 1) * 40 << 16 | (y + 1) * 50 << 8 | 90);
+    };
+    // Three columns and two rows of the 5 x 4 picture, drawn at (2, 1).
+    const auto part = [](int x, int y) {
+        return inside(x, y, 2, 1, 3, 2) ? rgb((x - 1) * 40, y * 50, 90) : kBack;
+    };
+    PaintSurface masked(7, 5, kBack);
+    DrawPictureMasked(masked.canvas.dc, 2, 1, 3, 2, picture24(5, 4, pixel), 0, -1, t.look(255));
+    expectSurface("masked", masked, part);
+    PaintSurface alpha(7, 5, kBack);
+    DrawPictureAlpha(alpha.canvas.dc, 2, 1, 3, 2, picture32(5, 4, pixel), -1, t.look(255));
+    expectSurface("alpha", alpha, part);
+}
+
+TEST(ImageButtonEffects, SilhouetteKeepsTheShapeOfThePicture)
+{
+    const Tables t;
+    const int32_t shade = rgb(9, 8, 7);
+    // A checkerboard. Its gaps are black for the masked path and transparent for the alpha path,
+    // and both have to leave the same pattern.
+    const auto isSet = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto shape = [&](int x, int y) {
+        return inside(x, y, 1, 1, 4, 3) && isSet(x - 1, y - 1) ? shade : kBack;
+    };
+    const auto onBlack = picture24(4, 3, [&](int x, int y) { return isSet(x, y) ? 0xFFC86432u : 0xFF000000u; });
+    PaintSurface masked(6, 5, kBack);
+    DrawPictureMasked(masked.canvas.dc, 1, 1, 4, 3, onBlack, 0, shade, t.look(255));
+    expectSurface("masked", masked, shape);
+    const auto onClear = picture32(4, 3, [&](int x, int y) { return isSet(x, y) ? 0xFFC86432u : 0x00C86432u; });
+    PaintSurface alpha(6, 5, kBack);
+    DrawPictureAlpha(alpha.canvas.dc, 1, 1, 4, 3, onClear, shade, t.look(255));
+    expectSurface("alpha", alpha, shape);
+}
+
 TEST(ImageButtonEffects, AlphaPathScalesOpacityByEachPixelsAlpha)
 {
     const Tables t;
@@ -240,6 +299,29 @@
     EXPECT_EQ(capsilo::test::readBitmap(shape.canvas.bitmap, 1, 1)[0], 0x00090807u);
 }
 
+TEST(ImageButtonEffects, AlphaPathGreyAndEffects)
+{
+    const Tables t;
+    // (200, 100, 100) has a whole number for its grey: 60 + 59 + 11 = 130.
+    const auto picture = picture32(2, 2, [](int, int) { return 0xFFC86464u; });
+    const struct {
+        const char* name;
+        PictureLook look;
+        int32_t expected;
+    } cases[] = {
+        { "grey", t.look(255, 0, true), rgb(130, 130, 130) },
+        { "brighten", t.look(255, 1), rgb(229, 114, 114) },
+        { "darken", t.look(255, 2), rgb(170, 85, 85) },
+        { "other effects copy", t.look(255, 9), rgb(200, 100, 100) },
+    };
+    for (const auto& c : cases) {
+        PaintSurface s(4, 4, kBack);
+        DrawPictureAlpha(s.canvas.dc, 1, 1, 2, 2, picture, -1, c.look);
+        expectSurface(
+            c.name, s, [&](int x, int y) { return inside(x, y, 1, 1, 2, 2) ? c.expected : kBack; });
+    }
+}
+
 TEST(ImageButtonEffects, ButtonPictureTakesTheAlphaPathForThirtyTwoBits)
 {
     PaintSurface s(4, 2, kBack);
@@ -251,12 +333,17 @@
     // The first picture goes to the left half and the second to the right half, so the two results
     // stand side by side on one surface.
     DrawButtonPicture(s.button, { 0, 0, 2, 2 }, -1);
-    EXPECT_EQ(s.at(0, 0), 0);
-    s.button.CurrentPicture = picture24(2, 2, [](int, int) { return 0xFF000000u; });
+    expectSurface("32 bits", s, [](int x, int) { return x < 2 ? 0 : kBack; });
+    // Black above and dark below: the lower row shows that the picture is drawn at all.
+    s.button.CurrentPicture = picture24(2, 2, [](int, int y) { return y == 0 ? 0xFF000000u : 0xFF102030u; });
     DrawButtonPicture(s.button, { 2, 0, 4, 2 }, -1);
     // The same black drawn from 24 bits is taken for the mask colour and skipped, which shows that
     // the bit depth chose the path.
-    EXPECT_EQ(s.at(2, 0), kBack);
+    expectSurface("24 bits beside 32", s, [](int x, int y) {
+        if (x < 2)
+            return 0;
+        return y == 0 ? kBack : rgb(0x10, 0x20, 0x30);
+    });
     EXPECT_EQ(ScreenColorDepth(), 32);
 }
 
@@ -275,7 +362,15 @@
     // Both shades start from middle grey mixed with BackColor; one is then shifted by -0.1, the
     // other by 0.05.
     const int32_t mix = MixColors(rgb(128, 128, 128), rgb(200, 200, 200));
-    EXPECT_EQ(s.at(1, 1), rgb(0, 0, 255));
+    // The picture is drawn last and lies whole on top of the shades; nothing is cast above it or to
+    // its left.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(s.at(x, y), rgb(0, 0, 255)) << x << "," << y;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.at(i, 0), kBack) << "column " << i;
+        EXPECT_EQ(s.at(0, i), kBack) << "row " << i;
+    }
     // The picture fills pixels 1 and 2 both ways. The first shade shows one pixel beyond its lower
     // right corner, the second shade one pixel further out, and (4, 1) beside the top row stays
     // clear.
@@ -289,11 +384,18 @@
     const Tables t;
     PaintSurface s(2, 2, kBack);
     DrawPictureAlpha(s.canvas.dc, 0, 0, 2, 2, nullptr, -1, t.look(255));
-    // Zero width with a white picture: a pixel drawn by mistake would stand out against the
-    // background.
-    DrawPictureMasked(
-        s.canvas.dc, 0, 0, 0, 2, picture24(2, 2, [](int, int) { return 0xFFFFFFFFu; }), 0, -1, t.look(255));
-    EXPECT_EQ(s.at(0, 0), kBack);
+    const auto untouched = [](int, int) { return kBack; };
+    expectSurface("no picture", s, untouched);
+    // Zero width, then zero height, with a white picture: a pixel drawn by mistake would stand out
+    // against the background.
+    const auto white = [](int, int) { return 0xFFFFFFFFu; };
+    const SIZE sizes[] = { { 0, 2 }, { 2, 0 } };
+    for (const SIZE& size : sizes) {
+        DrawPictureMasked(s.canvas.dc, 0, 0, size.cx, size.cy, picture24(2, 2, white), 0, -1, t.look(255));
+        expectSurface("masked, empty size", s, untouched);
+        DrawPictureAlpha(s.canvas.dc, 0, 0, size.cx, size.cy, picture32(2, 2, white), -1, t.look(255));
+        expectSurface("alpha, empty size", s, untouched);
+    }
 }
 
 } // namespace
